In Go code, a constant that serves as a key in a map, array or slice literal, as in `map[Kind]string{KindA: "a"}`, is not recorded as a reference, because it is treated like a struct field name. Lookup tables therefore hide what they use. Record such keys when the literal's written type shows it is a map, array or slice, including inner literals that omit their type. Struct field keys must stay unrecorded.

`value_ref` handles an identifier inside a `literal_element` by looking at that element's parent. If the parent is a `keyed_element` and the identifier's element is its `key` field, the function returns. That is right for `Point{X: 1}`, where `X` is a field name, but the test never asks what kind of literal it is in. In `map[Kind]string{KindA: "a"}` the key `KindA` is an ordinary expression, and it is dropped in the same way. The comment above the function mentions only struct literal keys, so the code skips more than it says.

The syntax tree can settle this when the type is written out: a `map_type`, `array_type`, `implicit_length_array_type` or `slice_type` never has field names as keys. A named type such as `Table{KindA: "a"}` could be a struct declared in another file, so I keep skipping its keys. Recording every key and leaving the resolver to sort it out would be shorter, but a field name that matches a package constant would then probably become a false reference.

Go also lets inner literals omit their type, and nested tables use that often. For those I climb from the keyed element to the enclosing `composite_literal`, noting at each untyped literal whether it is a map key. I then walk the written type inwards, taking `key` or `value` of a map and `element` of an array or slice. A named type has no such child, so the walk ends in a null node and the answer is false. Both directions are loops, since nesting in the source can be arbitrarily deep, and the climb gives up beyond `kMaxTypeDepth` untyped literals, so one key cannot cost an unbounded walk. The helper is a free function taking `Syntax` and `NodeKinds`, which leaves the `Extractor` declaration alone.

Take `map[string]map[Kind]int{"a": {KindA: 1}}`. Today `KindA` is the key of a `keyed_element`, so `value_ref` returns. With the new condition, the climb meets one untyped literal in value position, the written type gives its `value`, `map[Kind]int`, and the early return is not taken. In `[]Point{{X: 1}}` the same climb reaches the slice's `element`, the name `Point`, which is none of the four kinds, so `X` is still skipped. A local variable used as a map key is now recorded too, which matches the comment's rule that locals are recorded and told apart later.

Tests should pin a constant key in a map literal, in a `[...]string` literal and in an inner map without its own type, each giving one path reference. They should also pin that the keys of `Point{X: 1}`, `[]Point{{X: 1}}` and a literal of a named map type give none. Any stored expectation built from Go sources with such tables may gain references, so those still have to be checked.

@@ -23,6 +23,33 @@
 template <typename List>
 bool contains(const List& list, std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Whether the keys of the literal that `element`, a keyed element, stands in
+// are values: the literal's type is written as a map, an array or a slice. A
+// literal without a type takes it from the type of the literal around it. A
+// named type may be a struct, whose keys are field names, so it gives false.
+bool keys_are_values(const Syntax& syntax, const NodeKinds& k, TSNode element) {
+  // For each literal without a type, innermost first: whether it is a map key.
+  std::vector<bool> in_key;
+  TSNode literal = syntax.parent(syntax.parent(element));
+  while (is(literal, k.literal_element)) {
+    if (in_key.size() == kMaxTypeDepth) return false;
+    TSNode outer = syntax.parent(literal);
+    bool keyed = is(outer, k.keyed_element);
+    in_key.push_back(keyed && is_field_of(literal, outer, k.field.key));
+    if (keyed) outer = syntax.parent(outer);
+    literal = syntax.parent(outer);
+  }
+  if (!is(literal, k.composite_literal)) return false;
+  TSNode type = child(literal, k.field.type);
+  for (auto step = in_key.rbegin(); step != in_key.rend(); ++step) {
+    TSFieldId inner = k.field.element;
+    if (is(type, k.map_type)) inner = *step ? k.field.key : k.field.value;
+    type = child(type, inner);
+  }
+  return is(type, k.map_type) || is(type, k.array_type) ||
+         is(type, k.implicit_length_array_type) || is(type, k.slice_type);
 }
 
 }  // namespace
@@ -234,8 +261,9 @@
 }
 
 // A name used as a value. Declared names, labels, selector fields, called
-// names (the call records those) and struct literal keys are skipped;
-// locals are recorded too, and the resolver tells them from package members.
+// names (the call records those) and literal keys that may be struct fields
+// are skipped; locals are recorded too, and the resolver tells them from
+// package members.
 void Extractor::value_ref(TSNode node) {
   std::string_view name = syntax_.text(node);
   if (name.empty() || name == "_" || is_builtin(name)) return;
@@ -258,7 +286,10 @@
     if (is_field_of(node, parent, k_.field.function)) return;
   } else if (kind == k_.literal_element) {
     TSNode element = syntax_.parent(parent);
-    if (is(element, k_.keyed_element) && is_field_of(parent, element, k_.field.key)) return;
+    if (is(element, k_.keyed_element) && is_field_of(parent, element, k_.field.key) &&
+        !keys_are_values(syntax_, k_, element)) {
+      return;
+    }
   } else if (kind == k_.expression_list) {
     TSNode list_parent = syntax_.parent(parent);
     if ((is(list_parent, k_.short_var_declaration) || is(list_parent, k_.range_clause)) &&
